The tests of accessibility across the session socket read one attribute per message. Nothing in them exercises the read that asks for several attributes of one element at once, although it has its own frame type. Please cover it. It should agree with single reads, including where an attribute has no value. It should fail whole for an untrusted application, a hung or late Finder, a lost session, an element that is gone, and an empty or overlong attribute name. A restarted session should answer it again. Otherwise a regression in that path would go unnoticed here.

The tests here go through `role`, `stringAttribute`, `elementsAttribute`, `menuBarElement` and `firstChildren`, and each of those sends one message about one attribute. The `Accessibility` interface also has `copyMultipleAttributeValues`, which `RemoteAccessibility` sends as a single axReadMultiple frame and which the session answers in a function of its own. That is separate encoding and decoding on both sides of the socket, and no test in this file calls it.

The contract of that operation has more to get wrong than a single read has. On success there is one answer per attribute, in the order asked, and each answer succeeds or fails on its own. On failure of the whole read the list of answers is empty. A mistake such as stopping at the first absent attribute, shifting the answers by one, or returning partial answers on failure would leave every present check green.

I want the new checks to sit beside the single-read checks in the situations the tests already set up, because those situations are where the two paths could diverge. The trust test already has an untrusted phase, a trusted phase and a revoked phase, and the other tests already make Finder hung or slow and stop and restart the session. Building a second copy of all that for the new read would repeat the setup without testing anything more.

Two fixture helpers carry most of the work. `readSeveral` makes one call and returns the answers, or `std::nullopt` when the whole read fails. In the failing case it also checks that the vector is empty, and in the successful case it checks that there are as many answers as attributes. Each plain `EXPECT_FALSE(readSeveral(finder))` therefore checks the result and the emptiness of the answers together.

The second helper, `expectSameAsSingleReads`, reads the attributes in one message, then reads each one alone with `copyAttributeValue`, and compares the values position by position. I prefer this to writing out expected `AXValue` objects, because the property that matters is that both routes give the same answer, and it holds for any element. The comparison uses equality of the optional values, which `AXAttributeRead` itself relies on for its defaulted comparison. It is wrapped in `EXPECT_TRUE`, so the test does not need `AXValue` to be printable.

Agreement alone could pass for the wrong reason, if both routes returned nothing at all. The trusted phase therefore also states which answers must hold a value. The attribute list is "AXRole", "AXTitle", "AXWindows", "AXMenuBar", and I put the title second on purpose: Finder's application element has none. For that element the first, third and fourth answers must have a value and the second must not.

As an example, take an implementation that stops at the missing title and reports the remaining two attributes as failed. The present checks ask for "AXRole", "AXWindows" and "AXMenuBar" in separate messages, so they pass. With the new checks, the third and fourth answers come back without a value, while the single reads give an empty window list and the menu bar element, so both the agreement check and the explicit checks fail.

For the second answer I only require that there is no value. An attribute can succeed without a value or fail alone, and the existing title check treats both cases as absent, so insisting on one of them would assert more than this test knows. Where a value is present, the helper does require `AXError::success`, because a failed attribute carrying a value would contradict the interface. The trusted phase also compares the answers for the second menu, whose title is "Finder", so an element with a different set of present and absent attributes passes through the same comparison.

The hung case needs timing as well as failure. With the element's timeout at 0.2 seconds, the single read is already checked to take at least 0.19 seconds and less than half of the 6 second default. I apply the same two bounds to the read of several attributes after resetting `start`. That shows the element's own timeout governs the new frame too. It does not prove that the timeout is spent only once for four attributes, since four waits would come to 0.8 seconds and still be below 3, so the comment claims no more than the shared timeout.

The slow case is where mixing the two kinds of read matters most. With answers held back 0.3 seconds and a timeout of 0.2, a read fails and its reply arrives later, when another read is waiting. If that reply were handed to the wrong read, its payload would have the wrong shape for it. So I test both orders: a late reply for several attributes followed by a single read that must give "AXApplication", and a late single reply followed by a read of several that must agree with single reads. The reads that must be answered use `kAnswered`, 20 seconds, as the neighbouring checks do, so a loaded machine does not fail them.

When the session is lost, the new read goes inside the interval already being measured, before the bound of half the default timeout is checked. One bound then covers both reads, and its comment has to say that neither of them waits. After the restart I let the read of several attributes be the first one made through the test's helpers on the new session, ahead of the existing role check, so that restoring the accessibility connection does not depend on a single read having gone first.

Two kinds of whole failure have no existing place, so they get their own test. A process id that belongs to no application, 12345678, gives an element that is gone, and the whole read must fail for it. The other kind is a name that cannot be sent: `RemoteAccessibility` promises that an empty or overlong name fails without a message. I do not know the exact limit on a name, so I use one of `kMaxFrameBody` bytes, which cannot fit in a frame once the header is counted.

To check that such a name really causes no message, I make Finder hung and give its element the 20 second timeout before asking. If the request were sent, the read would wait about 20 seconds and still fail, so the result alone would say nothing. Requiring both refusals to finish in under 10 seconds tells the two apart with plenty of margin. After the hang is lifted, an ordinary read of several attributes must agree with single reads, so the refused requests must not have harmed the connection.

No existing check is dropped or loosened, and nothing outside the tests has to change. The additional standard headers are `<array>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, for the types the new helpers name directly. I leave out the case of too many attributes in one frame, because I would first have to check where that limit is defined, and guessing a number would make the test fragile.

@@ -1,5 +1,11 @@
 // Accessibility and the workspace across the socket, as Drovane uses them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/SessionTestSupport.h"
 #include "platform/accessibility/AXReads.h"
@@ -16,6 +22,10 @@
 constexpr const char* kBundle = "com.example.drovane";
 // A messaging timeout for reads that must be answered.
 constexpr float kAnswered = 20.0f;
+// What the tests ask for in one message. Finder's application element has no
+// title, so an answer without a value stands among answers with one.
+constexpr std::array<std::string_view, 4> kAttributes = {"AXRole", "AXTitle", "AXWindows",
+                                                         "AXMenuBar"};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,6 +45,38 @@
     return finder ? std::optional<ProcessID>(finder->processIdentifier) : std::nullopt;
   }
 
+  // Several attributes in one message; absent when the read fails as a whole,
+  // which must leave no answers behind.
+  std::optional<std::vector<AXAttributeRead>> readSeveral(
+      const AXUIElement& element, std::span<const std::string_view> attributes = kAttributes) {
+    std::vector<AXAttributeRead> reads;
+    if (connection->accessibility().copyMultipleAttributeValues(element, attributes, reads) !=
+        AXError::success) {
+      EXPECT_TRUE(reads.empty());
+      return std::nullopt;
+    }
+    EXPECT_EQ(reads.size(), attributes.size());
+    return reads;
+  }
+
+  // One message for all of kAttributes gives, in order, the values that one
+  // message for each gives.
+  void expectSameAsSingleReads(const AXUIElement& element) {
+    const auto reads = readSeveral(element);
+    ASSERT_TRUE(reads);
+    ASSERT_EQ(reads->size(), kAttributes.size());
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+      SCOPED_TRACE(std::string(kAttributes[i]));
+      const AXAttributeRead& read = (*reads)[i];
+      std::optional<AXValue> alone;
+      if (connection->accessibility().copyAttributeValue(element, kAttributes[i], alone) !=
+          AXError::success)
+        alone.reset();
+      EXPECT_TRUE(read.value == alone);
+      if (read.value) EXPECT_EQ(read.result, AXError::success);
+    }
+  }
+
   std::optional<std::string> role(const AXUIElement& element) {
     return stringAttribute(connection->accessibility(), element, "AXRole");
   }
@@ -49,6 +91,7 @@
   RemoteAccessibility& ax = connection->accessibility();
   const AXUIElement finder = ax.createApplication(*finderPid());
   EXPECT_FALSE(ax.isProcessTrusted());
+  EXPECT_FALSE(readSeveral(finder));
   EXPECT_FALSE(role(finder));
 
   session.ask({{"op", "trust"}, {"bundleIdentifier", kBundle}, {"trusted", true}});
@@ -63,11 +106,22 @@
   ASSERT_TRUE(firstThree);
   ASSERT_EQ(firstThree->size(), 3u);
   EXPECT_EQ(stringAttribute(ax, (*firstThree)[1], "AXTitle"), "Finder");
+  expectSameAsSingleReads((*firstThree)[1]);
+  expectSameAsSingleReads(finder);
+  // The missing title does not cost the attributes after it their answers.
+  const auto several = readSeveral(finder);
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->size(), kAttributes.size());
+  EXPECT_TRUE((*several)[0].value.has_value());
+  EXPECT_FALSE((*several)[1].value.has_value());
+  EXPECT_TRUE((*several)[2].value.has_value());
+  EXPECT_TRUE((*several)[3].value.has_value());
   // A menu is no button: Finder refuses the press.
   EXPECT_EQ(ax.performAction((*firstThree)[1], "AXPress"), AXError::failure);
 
   session.ask({{"op", "trust"}, {"bundleIdentifier", kBundle}, {"trusted", false}});
   ASSERT_TRUE(eventually([&] { return !ax.isProcessTrusted(); }));
+  EXPECT_FALSE(readSeveral(finder));
   EXPECT_FALSE(role(finder));
 }
 
@@ -85,6 +139,11 @@
   EXPECT_GE(secondsSince(start), 0.19);
   // The element's timeout ended the wait, not the default one.
   EXPECT_LT(secondsSince(start), RemoteAccessibility::kDefaultTimeout / 2);
+  // The same timeout bounds a read of several attributes.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readSeveral(finder));
+  EXPECT_GE(secondsSince(start), 0.19);
+  EXPECT_LT(secondsSince(start), RemoteAccessibility::kDefaultTimeout / 2);
   session.ask({{"op", "fault"}, {"hung", false}});
   // Reads that must be answered get time enough for a loaded machine.
   ASSERT_EQ(ax.setMessagingTimeout(finder, kAnswered), AXError::success);
@@ -99,6 +158,16 @@
   ASSERT_EQ(ax.setMessagingTimeout(finder, kAnswered), AXError::success);
   EXPECT_EQ(stringAttribute(ax, finder, "AXTitle"), std::nullopt);
   EXPECT_EQ(role(finder), "AXApplication");
+  // Nor is a late reply taken for one of the other kind: first a read of
+  // several attributes comes late, then a single one.
+  ASSERT_EQ(ax.setMessagingTimeout(finder, 0.2f), AXError::success);
+  EXPECT_FALSE(readSeveral(finder));
+  ASSERT_EQ(ax.setMessagingTimeout(finder, kAnswered), AXError::success);
+  EXPECT_EQ(role(finder), "AXApplication");
+  ASSERT_EQ(ax.setMessagingTimeout(finder, 0.2f), AXError::success);
+  EXPECT_FALSE(role(finder));
+  ASSERT_EQ(ax.setMessagingTimeout(finder, kAnswered), AXError::success);
+  expectSameAsSingleReads(finder);
   session.ask({{"op", "fault"}, {"slow", 0}});
   EXPECT_EQ(role(finder), "AXApplication");
 }
@@ -113,7 +182,8 @@
   ASSERT_TRUE(eventually([&] { return !connection->connected(); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(role(finder));
-  // At once: no wait for the messaging timeout.
+  EXPECT_FALSE(readSeveral(finder));
+  // At once: neither read waits for the messaging timeout.
   EXPECT_LT(secondsSince(start), RemoteAccessibility::kDefaultTimeout / 2);
   EXPECT_FALSE(connection->accessibility().isProcessTrusted());
   EXPECT_TRUE(connection->workspace().runningApplications().empty());
@@ -122,7 +192,29 @@
   ASSERT_TRUE(eventually([&] { return connection->connected(); }));
   session.ask({{"op", "trust"}, {"bundleIdentifier", kBundle}, {"trusted", true}});
   ASSERT_TRUE(eventually([&] { return connection->accessibility().isProcessTrusted(); }));
+  expectSameAsSingleReads(connection->accessibility().createApplication(*finderPid()));
   EXPECT_EQ(role(connection->accessibility().createApplication(*finderPid())), "AXApplication");
+}
+
+TEST_F(RemoteAccessibilityTest, AReadOfSeveralAttributesFailsWholeForAGoneElementOrABadName) {
+  session.ask({{"op", "trust"}, {"bundleIdentifier", kBundle}, {"trusted", true}});
+  ASSERT_TRUE(eventually([&] { return connection->accessibility().isProcessTrusted(); }));
+  RemoteAccessibility& ax = connection->accessibility();
+  EXPECT_FALSE(readSeveral(ax.createApplication(12345678)));
+
+  // A name that cannot be sent fails without a message, so a hung Finder is
+  // not waited for.
+  const AXUIElement finder = ax.createApplication(*finderPid());
+  ASSERT_EQ(ax.setMessagingTimeout(finder, kAnswered), AXError::success);
+  const std::string overlong(kMaxFrameBody, 'A');
+  session.ask({{"op", "fault"}, {"hung", true}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readSeveral(finder, std::array<std::string_view, 2>{"AXRole", ""}));
+  EXPECT_FALSE(readSeveral(finder, std::array<std::string_view, 2>{"AXRole", overlong}));
+  EXPECT_LT(secondsSince(start), kAnswered / 2);
+
+  session.ask({{"op", "fault"}, {"hung", false}});
+  expectSameAsSingleReads(finder);
 }
 
 TEST_F(RemoteAccessibilityTest, TheWorkspaceListsTheSessionsApplicationsAndActivatesThem) {
